Several tests of the ellipsis edit can pass without the behaviour they are named for. The check that disabling the edit disables its button runs with the button already disabled. The middle-press check looks for a stray click event before the release has surely been handled. The focus, select-all, I-beam and bad-divisor checks can also pass, wholly or in part, on a state that was already there, on an empty text, or on the width alone. These tests should fail when the edit misbehaves, so a regression does not slip through. Only the tests change, and no existing expectation is weakened.

The clearest fault is in DisablingTheEditDisablesTheButtonUntilItIsEnabledAgain. It calls SetEllipsisEnabled(false) first, which in ELIEDIT.h is FButton->SetEnabled(false), and only then calls edit->SetEnabled(false) and expects the button to be disabled. The button is already disabled at that point, so the expectation holds even if the edit never passes its own state on. Half of what the test name promises is therefore untested.

With values: today the button's enabled state is false after SetEllipsisEnabled(false), and EXPECT_FALSE reads false whatever SetEnabled(false) does. If the test starts from an enabled button, the state is true before the edit is disabled. An edit that forgets its button then leaves true, and the expectation fails. I keep the existing sequence after this new part, because it covers a separate case: a button disabled on its own comes back when the edit is disabled and enabled again.

The middle-press check has a timing fault. Its comment says that the focus comes with the press and that a click event would have come by then too. But Controls.h describes a click as a press released inside the control, so a wrong event would probably come with the release, which is queued after the press. PumpUntil may return as soon as edit->Focused() holds, with MOUSEEVENTF_MIDDLEUP still unserved. EllipsisClicks is then 1 simply because nothing has had the chance to raise it to 2.

I considered waiting for the release itself through the button's OnMouseUp, but that would rest on how the speed button passes on a middle release, which I would have to check first. TestUtil.h describes PumpFor as the means for a state that must stay unchanged for a while, and that is exactly the situation here. So the test waits for the focus, runs the loop for another 50 ms, and only then compares the count. The comment has to change with it, since its claim about the click event is wrong.

The focus checks share a smaller weakness. When a form is activated without an ActiveControl, the first control in tab order gets the focus, and that could be this edit. A wait for edit->Focused() then ends at once and says nothing about the click. The click test should first move the focus to DigitBar1 and assert that the edit does not have it. The same assertion belongs before the middle press, before the Tab key and before the click into the text, where the focus is already moved away but nobody confirms that it went. I use ASSERT_FALSE there, because continuing without that starting state would prove nothing.

The select-all check compares GetSelLength() with GetText().size(). If the form's text is empty, both are 0 and the check passes although nothing was selected. Whether the form data gives the edit a text is not something this test should depend on. I set a fixed path of 16 characters before the focus moves, so an edit that selects nothing gives 0 against 16 and fails. An assertion that the text is not empty sits right beside the comparison, so the reason is clear to a reader.

The cursor test begins by waiting for the I-beam over the text. The test before it clicks into the same spot of the text, so the I-beam may still be the current cursor when this test starts, and the wait may end before the edit has handled any mouse move. The step to the button is sound, because the cursor has to turn into the hand. Going back to the text after the hand makes the I-beam sound as well, since only a real change can bring it back.

That would mean a third copy of the same move and wait, so I put it into a small local lambda that returns PumpUntil's result. Each of the three steps keeps its own EXPECT_TRUE, so a failure still points to the step that went wrong. The tip test in this file already checks PumpUntil's result in the same manner.

Finally, ScalesPlaceSizeAndFontIgnoresABadDivisor calls ChangeScale(3, 0) and ChangeScale(3, -2), then looks only at the width, which must still be 225. A version that kept the width but moved the top from 30 to -45 for the divisor -2 would pass. The test should compare left 15, top 30, width 225, height 30 and font size 15 after each of the two calls. SCOPED_TRACE names the divisor, so a failure shows which call did the damage.

None of this touches the components, and every current expectation stays in force, some in a stricter setting. The new expectations follow from what the test names and ELIEDIT.h already state. The one assumption I rely on is that the form starts with the button enabled. It should hold, because the click test needs a button that responds, and the disabling test now asserts it at the start.

@@ -66,6 +66,10 @@
 
 TEST_F(EllipsisEditTest, ClickOnTheDotsRaisesTheEventAndFocusesTheEdit)
 {
+    // The focus starts elsewhere, so that only the click can bring it.
+    form->DigitBar1->SetFocus();
+    PumpFor(50);
+    ASSERT_FALSE(edit->Focused());
     POINT b = OnButton();
     MoveMouse(b.x, b.y);
     PumpFor(100);
@@ -80,10 +84,13 @@
     // its release opens the edit's own menu).
     form->DigitBar1->SetFocus();
     PumpFor(50);
+    ASSERT_FALSE(edit->Focused());
     SendMouse(MOUSEEVENTF_MIDDLEDOWN);
     SendMouse(MOUSEEVENTF_MIDDLEUP);
-    // The focus comes with the press; by then a click event would have come too.
+    // The focus comes with the press, a click event would come with the
+    // release: leave time for that one too before counting.
     PumpUntil([&] { return edit->Focused(); }, kSettleMs);
+    PumpFor(50);
     EXPECT_EQ(form->EllipsisClicks, 1);
     EXPECT_TRUE(edit->Focused());
 
@@ -94,16 +101,21 @@
 
 TEST_F(EllipsisEditTest, TabSelectsAllAClickDoesNot)
 {
+    edit->SetText("C:\\data\\list.txt");
     form->CBtn1->SetFocus();
     PumpFor(50);
+    ASSERT_FALSE(edit->Focused());
     PressKey(VK_TAB);
     PumpUntil([&] { return edit->Focused(); }, kSettleMs);
     ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(edit->GetSelStart(), 0);
+    // In an empty text, all selected and nothing selected would be the same.
+    ASSERT_FALSE(edit->GetText().empty());
     EXPECT_EQ(edit->GetSelLength(), static_cast<int>(edit->GetText().size()));
 
     form->DigitBar1->SetFocus();
     PumpFor(50);
+    ASSERT_FALSE(edit->Focused());
     POINT t = ScreenOf(edit, 20, 8);
     MoveMouse(t.x, t.y);
     PumpFor(80);
@@ -118,18 +130,28 @@
 TEST_F(EllipsisEditTest, IBeamOverTheTextOwnCursorOverTheButton)
 {
     edit->Cursor = crHandPoint;
-    POINT t = ScreenOf(edit, 20, 8);
-    MoveMouse(t.x, t.y);
-    PumpUntil([] { return GetCursor() == LoadCursorA(nullptr, IDC_IBEAM); }, kSettleMs);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-    POINT b = OnButton();
-    MoveMouse(b.x, b.y);
-    PumpUntil([] { return GetCursor() == LoadCursorA(nullptr, IDC_HAND); }, kSettleMs);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+    const POINT text = ScreenOf(edit, 20, 8), button = OnButton();
+    auto showsAt = [](POINT p, LPCSTR cursor) {
+        MoveMouse(p.x, p.y);
+        return PumpUntil([&] { return GetCursor() == LoadCursorA(nullptr, cursor); }, kSettleMs);
+    };
+    EXPECT_TRUE(showsAt(text, IDC_IBEAM));
+    EXPECT_TRUE(showsAt(button, IDC_HAND));
+    // Back again: the first I-beam may be one that an earlier test left, this
+    // one has to replace the hand.
+    EXPECT_TRUE(showsAt(text, IDC_IBEAM));
 }
 
 TEST_F(EllipsisEditTest, DisablingTheEditDisablesTheButtonUntilItIsEnabledAgain)
 {
+    // From an enabled button: only the edit's own state can disable it here.
+    ASSERT_TRUE(edit->GetEllipsisEnabled());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->GetButton()->GetEnabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->GetButton()->GetEnabled());
+
+    // A button disabled by itself is enabled along with the edit too.
     edit->SetEllipsisEnabled(false);
     EXPECT_FALSE(edit->GetEllipsisEnabled());
     edit->SetEnabled(false);
@@ -190,9 +212,15 @@
     EXPECT_EQ(e->GetWidth(), 225);
     EXPECT_EQ(e->GetHeight(), 30);
     EXPECT_EQ(e->GetFont()->GetSize(), 15);
-    e->ChangeScale(3, 0);
-    e->ChangeScale(3, -2);
-    EXPECT_EQ(e->GetWidth(), 225);
+    for (int divisor : {0, -2}) {
+        SCOPED_TRACE(divisor);
+        e->ChangeScale(3, divisor);
+        EXPECT_EQ(e->GetLeft(), 15);
+        EXPECT_EQ(e->GetTop(), 30);
+        EXPECT_EQ(e->GetWidth(), 225);
+        EXPECT_EQ(e->GetHeight(), 30);
+        EXPECT_EQ(e->GetFont()->GetSize(), 15);
+    }
 }
 
 }  // namespace
